The hook tests for peers that are not local cover refusals: a download and an upload are turned away, and the role passed to the hook is checked. The opposite outcomes are missing. Please cover a remote peer that the hook allows, and a local peer that is served although the hook would refuse it, for downloads from vod and for uploads. A refused download should also be shown to leave no file open, and a refused upload with a valid form to store nothing. Otherwise a handler that refuses every remote peer, or asks the hook about local ones, could pass the hook tests.

The hook test gives a `FakeSink` a peer that is not local and a hook that refuses. For the download it checks the 401, the reason, the role and the URL handed to the hook. For the upload it checks the return value of -1 and the role. Those checks are sound, but they describe a single answer from the hook. The opposite answer, and the case where the hook must not be consulted at all, have no checks beside them.

The consequence is easy to see with a hypothetical handler that calls `authorise` and then returns -1 whatever the answer is. A request for `/vod/a.mp4?token=1` from a remote peer with `allow` set to false produces exactly what the present assertions expect. With `allow` set to true that handler is plainly broken, yet these assertions never put the question. A check that the hook was asked is only half of the contract; the other half is that its answer matters.

The local peer has the same kind of gap. `HttpFileSink` says that the hook is not asked when the peer is this machine, and `FakeSink` defaults to a local peer with a hook that allows. With those defaults a handler that wrongly consults the hook for a local peer still serves the file, so the mistake leaves no trace in the reply. The useful combination is therefore a local peer together with a hook that would refuse. If the handler asks by mistake, the request fails, and `auth_role` is no longer empty either.

That gives two peers that must be served: a local one with a refusing hook, and a remote one with an allowing hook. Downloads and uploads need the same pair, so I put it in one small table, `kServedPeers`, near the `get` helper. Each row also says whether the hook is expected to have been asked. The alternative is to repeat four nearly identical blocks of sink setup, which makes it easy for the download and upload cases to drift apart. I keep the table in this file, because `FakeSink` already exposes `local` and `allow` and needs no new support.

For downloads, each row requests a six-byte file holding `abcdef` through `handle_vod`. I expect a return value of 0, a 200 reply and the complete content from `pull_body`. Draining the reader matters because a head alone would not prove that the file can be delivered. For the remote row, `auth_role` has to be `download` and `auth_url` has to be `/vod/a.mp4?token=1`, while for the local row both stay empty. This way the remote row cannot pass on a handler that skips the hook and simply serves everyone.

For uploads, each row sends a valid form with one part named after the row. The remote peer stores `remote.txt` containing `remote`, and the local peer stores `local.txt` containing `local`. Distinct names mean that neither row depends on how a name collision is resolved, which is a separate matter. The reply has to be 200 with the stored name followed by CRLF, and reading the file back confirms that the content arrived as well as the name.

The refusals need sharpening too. The refused download checks the reply but says nothing about the reader, although a body leaves through that reader after the head. I add a check that it is not open. The introductory comment says that downloads and uploads ask the hook first, so a refused request should not have reached the point of opening a file. This also catches a refusal that sends the 401 and still leaves content ready to be pulled.

The refused upload uses a `POST` with no content type and no body. This is a good way to show that the hook comes before the form is examined, and I leave it alone. It cannot show that nothing is stored, however, because that request has nothing to store. So I add a refused upload with a complete form for `/vod/in`, and expect that neither the file nor the directory `vod/in` exists afterwards. The directory check is stricter than the file check alone, since it also catches a handler that prepares the target before it hears the answer.

Order matters in that upload test. The refusal has to run before the two served peers, because their uploads create `vod/in` and would make the directory check meaningless. Accepted uploads into the same directory then act as a control: they show that the form and the path are usable, so the earlier absence comes from the refusal and not from a mistake in the request. The test has to stand after `upload_request`, which is defined below the download tests.

I leave some things unasserted on purpose. For the refused upload I check only the return value, the role and the missing files, because the existing test does not pin the status sent there and the header only promises -1. I do not assert the URL given to the hook for uploads either. Finally, the introductory comment mentions only the remote peer, so I extend it to say that a local one is served without asking the hook, which is what the new cases pin down.

@@ -4,7 +4,8 @@
  * handler sends the head and leaves a reader open in the sink, and pull_body then drains it, which
  * is why refusals also check that the reader is closed. Uploads take a multipart body from memory
  * or from a spilled FILE and report the stored names, one per CRLF-ended line. For a peer that is
- * not local, downloads and uploads ask the authorisation hook first.
+ * not local, downloads and uploads ask the authorisation hook first; a local peer is served
+ * without asking it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,6 +26,15 @@
 namespace {
 
 HttpRequest get(const std::string& target) { return HttpRequest("GET", target); }
+
+// The peers that must be served. The hook would refuse the local one, so asking it by mistake
+// shows up as a failed request and not only in the recorded role.
+const struct ServedPeer {
+    const char* name;
+    bool local;
+    bool allow;
+    bool asked;
+} kServedPeers[] = {{"local", true, false, false}, {"remote", false, true, true}};
 
 // The body curl 7.88 sends for -F f1=@hf_a.txt -F "f2=@hf_b.txt;filename=../../b.txt".
 const char kCurlBoundary[] = "------------------------3b64571c332f745d";
@@ -228,6 +238,8 @@
     EXPECT_EQ("Unauthorized(third)", s.reply().reason);
     EXPECT_EQ("download", s.auth_role);
     EXPECT_EQ("/vod/a.mp4?token=1", s.auth_url);
+    // no body may be left for the output side to pull after the 401
+    EXPECT_FALSE(s.reader.is_open());
 
     FakeSink u;
     u.local = false;
@@ -239,12 +251,55 @@
     EXPECT_EQ("upload", u.auth_role);
 }
 
+TEST(HttpDownload, LocalAndAllowedPeersGetTheFile) {
+    WorkDir wd;
+    wd.write("vod/a.mp4", "abcdef");
+    for (const auto& p : kServedPeers) {
+        FakeSink s;
+        s.local = p.local;
+        s.allow = p.allow;
+        auto rq = get("/vod/a.mp4?token=1");
+        EXPECT_EQ(0, HttpFiles::handle_vod(s, "/vod/a.mp4", "h", rq)) << p.name;
+        EXPECT_EQ("200", s.reply().code) << p.name;
+        EXPECT_EQ("abcdef", s.pull_body()) << p.name;
+        EXPECT_EQ(p.asked ? "download" : "", s.auth_role) << p.name;
+        EXPECT_EQ(p.asked ? "/vod/a.mp4?token=1" : "", s.auth_url) << p.name;
+    }
+}
+
 std::unique_ptr<HttpRequest> upload_request(const std::string& target, const std::string& content_type,
                                             const std::string& body) {
     auto rq = std::make_unique<HttpRequest>("POST", target);
     rq->set_unknown("Content-Type", content_type);
     rq->set_body(body);
     return rq;
+}
+
+TEST(HttpUpload, HookDecidesWhetherAPartIsStored) {
+    WorkDir wd;
+    const std::string ct = "multipart/form-data; boundary=XY";
+    // The refusal comes first: the accepted uploads below create vod/in.
+    FakeSink no;
+    no.local = false;
+    no.allow = false;
+    auto refused = upload_request("/vod/in", ct, part("XY", "no.txt", "no") + "--XY--\r\n");
+    EXPECT_EQ(-1, HttpFiles::handle_upload(no, "/vod/in", "h", *refused));
+    EXPECT_EQ("upload", no.auth_role);
+    EXPECT_FALSE(wd.exists("vod/in/no.txt"));
+    EXPECT_FALSE(wd.exists("vod/in"));
+
+    for (const auto& p : kServedPeers) {
+        FakeSink s;
+        s.local = p.local;
+        s.allow = p.allow;
+        const std::string file = std::string(p.name) + ".txt";
+        auto rq = upload_request("/vod/in", ct, part("XY", file, p.name) + "--XY--\r\n");
+        EXPECT_EQ(0, HttpFiles::handle_upload(s, "/vod/in", "h", *rq)) << p.name;
+        EXPECT_EQ("200", s.reply().code) << p.name;
+        EXPECT_EQ(file + "\r\n", s.reply().body) << p.name;
+        EXPECT_EQ(p.name, wd.read("vod/in/" + file));
+        EXPECT_EQ(p.asked ? "upload" : "", s.auth_role) << p.name;
+    }
 }
 
 TEST(HttpUpload, CurlBodyStoresBothPartsInside) {
